The clock tests mostly look at one or two frames, one wake-up or the first counter window. Nothing checks that small errors stay small over a longer run, which is what someone watching the rain would notice. I want coverage of sustained running: the tick count should follow the total time however it is cut into frames, and time carried into a stall should count. A loop that sleeps whole milliseconds should still keep its rate over a second. The frame counter should stay right in the windows after the first and after a long frame. The existing checks must stay.

The tests around these places feed the clock a few hand-picked values and look at the immediate result. `RunFrame` adds one frame time and drains the ticks it yields, so a test built on it directly describes one frame. That suits checking a single addition or subtraction. It says little about the property a fixed-rate clock exists for, which is that ticks keep pace with time over many frames of differing length.

The header promises that unconsumed time is carried between frames and that no missed tick is dropped. Both promises are about sequences, so I want tests that run sequences. The present checks already catch the plainest mistakes, such as a remainder thrown away after one tick. What they leave unstated is the consequence over a second, where a small error per frame could add up to a missing or extra tick.

Two of the new cases need a tick total over many frames, so I put a small `RunFrames` helper beside `RunFrame` and build it on top of that function. Changing `RunFrame` to take a count would touch every existing call for no gain. With a second helper, the old tests read exactly as before and the new ones stay short.

The main case cuts the same 1004 ms into frames in five ways, from 2008 frames of 0.5 ms to a single frame of 1004 ms. I choose 125 ticks per second because a tick is then 8 ms, which single precision holds exactly, as it does every sum and difference involved. Each split must therefore give 125 ticks and leave exactly 4 ms. Four frames of 251 ms, for example, give 31, 31, 32 and 31 ticks with remainders of 3, 6, 1 and 4 ms. An exact comparison is fair here, whereas at 30 ticks per second it would mix the property with rounding.

I still want one long run at 30, since its period is not exact. Twenty rounds of 17, 17 and 16 ms make 1000 ms, and 30 ticks must come out. The period rounds slightly below a third of 100 ms, so three ticks fit into 100 ms with about 0.0000038 ms to spare. That excess reaches about 0.000038 ms after ten such groups, so a limit of 0.001 ms on the final backlog is generous but still far below a tick. If the period rounded the other way, the last tick would fall just outside the second, which is why the choice of rate deserves this calculation.

The stall test begins from an empty clock, so it shows that 60000 ms gives 1800 ticks but not that earlier leftover time joins the stall. I extend it with a fresh clock at 125 ticks per second that first receives 5 ms and gives no tick. A stall of 4003 ms alone would be 500 ticks with 3 ms over. Together with the carried 5 ms it is 4008 ms, which is 501 ticks and an empty backlog. The two answers differ by a tick, so the check really depends on the carry.

The sleeping loop is where rounding matters most. Each wait from `TickClock_UntilNext` is rounded up to whole milliseconds, so a single sleep is usually too long. At 30 ticks per second the first sleep is 34 ms, which leaves about 0.67 ms in the backlog. The next wait is then about 32.67 ms and becomes 33, and the third is just under 33 and also becomes 33. Three ticks take 100 ms, and thirty take 1000 ms. If the excess were lost each time, thirty sleeps of 34 ms would take 1020 ms.

I therefore simulate that loop for as many ticks as the rate and require both one tick per sleep and a total of exactly 1000 ms. The total is a sum of small whole numbers, so comparing floats for equality is safe. I use 30, 60 and 125, because the first two have inexact periods that round down and the third is exact. At 60 the sleeps go 17, 17 and 16 ms, which again closes on a whole second. I avoid arbitrary rates, because one whose period rounds up could need an extra millisecond at the end without anything being wrong.

For the frame counter, the test with 250 ms frames stops when the first window closes. That window shows 3 because the closing frame belongs to the next one, and `counter.frames` is already 1. The consequence is that the second window should show 4, the true rate. I continue the same test: three more frames keep showing 3, and the fourth gives 4. This also pins that the number shown is held while a window is still filling.

The long-frame test ends with 914 ms gathered and two frames counted. Its last lines show the extra window being closed but not that the counter then returns to normal. One more frame of 86 ms completes exactly 1000 ms, so it must return 2 and leave the window at zero. That follows directly from the values already in the test and needs no new setup.

Frames that do not divide a second deserve a case of their own. With 400 ms frames the first window closes at 1200 ms and keeps 200 ms, so the next closes after two more frames. The numbers shown are 0, 0, 2, 2, 2, 2, 2, 3, 3, 2, which averages 2.5 over the closed windows once the counter has settled. If the 200 ms were discarded, the sixth frame would close a window and show 3 instead of 2. I write out the whole sequence so that a failure names the frame where it departs.

None of this needs a change in the clock itself, because every expected value follows from the documented behaviour. I keep wall-clock time and real sleeping out of the tests, since the arithmetic can be driven by hand and real timing would only make them slow and unreliable. The loops run at most a few thousand cheap steps, so the cost should be negligible.

@@ -11,6 +11,16 @@
     int ticks = 0;
     while (TickClock_Take(clock)) {
         ticks++;
+    }
+    return ticks;
+}
+
+// Total ticks over `frames` frames of `elapsed_ms` each.
+static int RunFrames(TickClock *clock, int frames, float elapsed_ms)
+{
+    int ticks = 0;
+    for (int i = 0; i < frames; i++) {
+        ticks += RunFrame(clock, elapsed_ms);
     }
     return ticks;
 }
@@ -50,6 +60,40 @@
     EXPECT_NEAR(clock.backlog_ms, 6.67f, 0.01f);
 }
 
+// How a stretch of time is cut into frames must not change the ticks in it.
+// These values are exact in single precision, so the backlog is exact too.
+TEST(TickClock, TicksFollowTotalTimeNotFrameLength)
+{
+    const struct {
+        int frames;
+        float elapsed_ms;
+    } rows[] = {
+        {2008, 0.5f},  // many frames per tick
+        {1004, 1.0f},
+        {251, 4.0f},  // two frames per tick
+        {4, 251.0f},  // many ticks per frame
+        {1, 1004.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frames << " frames of " << row.elapsed_ms << " ms");
+        TickClock clock = TickClock_Make(125);  // 8 ms per tick
+        EXPECT_EQ(RunFrames(&clock, row.frames, row.elapsed_ms), 125);
+        EXPECT_EQ(clock.backlog_ms, 4.0f);
+    }
+}
+
+TEST(TickClock, UnevenFramesKeepTheRateOverASecond)
+{
+    TickClock clock = TickClock_Make(30);
+    int ticks = 0;
+    for (int i = 0; i < 20; i++) {  // 20 times 50 ms
+        ticks += RunFrames(&clock, 2, 17.0f);
+        ticks += RunFrame(&clock, 16.0f);
+    }
+    EXPECT_EQ(ticks, 30);
+    EXPECT_LT(clock.backlog_ms, 0.001f);
+}
+
 TEST(TickClock, ZeroRateTicksAtSixty)
 {
     TickClock clock = TickClock_Make(0);
@@ -63,6 +107,12 @@
     EXPECT_EQ(RunFrame(&clock, 60000.0f), 1800);
     EXPECT_LT(clock.backlog_ms, clock.tick_ms);
     EXPECT_EQ(RunFrame(&clock, 1.0f), 0);
+
+    // Time carried into a stall counts with it: 5 + 4003 ms is 501 ticks of 8 ms.
+    clock = TickClock_Make(125);
+    EXPECT_EQ(RunFrame(&clock, 5.0f), 0);
+    EXPECT_EQ(RunFrame(&clock, 4003.0f), 501);
+    EXPECT_EQ(clock.backlog_ms, 0.0f);
 }
 
 // A loop that sleeps until the next tick wakes to exactly one, however the
@@ -96,6 +146,24 @@
     }
 }
 
+// Rounding each sleep up must not slow the loop down: the excess stays in the
+// backlog and shortens a later sleep.
+TEST(TickClock, SleepingLoopKeepsTheRateOverASecond)
+{
+    const int rates[] = {30, 60, 125};
+    for (const int rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks/s");
+        TickClock clock = TickClock_Make(rate);
+        float slept_ms = 0.0f;
+        for (int i = 0; i < rate; i++) {
+            const float sleep_ms = ceilf(TickClock_UntilNext(&clock));
+            slept_ms += sleep_ms;
+            EXPECT_EQ(RunFrame(&clock, sleep_ms), 1) << "sleep " << i;
+        }
+        EXPECT_EQ(slept_ms, 1000.0f);
+    }
+}
+
 TEST(FrameCounter, ShowsZeroUntilOneSecondHasPassed)
 {
     FrameCounter counter = {};
@@ -115,6 +183,11 @@
     EXPECT_EQ(FrameCounter_Add(&counter, 250.0f), 3);
     EXPECT_EQ(counter.frames, 1);
     EXPECT_EQ(counter.window_ms, 0.0f);
+    // The second window therefore holds the full four frames.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FrameCounter_Add(&counter, 250.0f), 3) << "frame " << i;
+    }
+    EXPECT_EQ(FrameCounter_Add(&counter, 250.0f), 4);
 }
 
 TEST(FrameCounter, LongFrameClosesTwoWindows)
@@ -129,4 +202,19 @@
     EXPECT_EQ(counter.window_ms, 907.0f);  // w + 500 + e
     EXPECT_EQ(FrameCounter_Add(&counter, 7.0f), 1);
     EXPECT_EQ(counter.frames, 2);
-}
+    // The long frame is used up: the next window closes at its own second.
+    EXPECT_EQ(FrameCounter_Add(&counter, 86.0f), 2);
+    EXPECT_EQ(counter.window_ms, 0.0f);
+}
+
+TEST(FrameCounter, RemainderShortensTheNextWindow)
+{
+    // At 400 ms a frame, windows close on the frames that reach 1200, 2000,
+    // 3200 and 4000 ms in total.
+    const int shown[] = {0, 0, 2, 2, 2, 2, 2, 3, 3, 2};
+    FrameCounter counter = {};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(FrameCounter_Add(&counter, 400.0f), shown[i]) << "frame " << i;
+    }
+    EXPECT_EQ(counter.window_ms, 0.0f);
+}
